The tests of the filter lookups barely cover invalid input. FilterForOrder is tried with five bad orders, and none of them would become a valid order if it were cut to 8 or 16 bits or lost its sign check. FilterFor, the lookup by family and order, is not exercised here at all, although each family has its own range of orders and a value naming no family must be refused too. The empty entry for order 0 in both tables is also unchecked. Please cover these cases, so that a wrong order or family cannot quietly yield some other filter.

The rejection test for FilterForOrder runs over 0, 11, -1, INT_MIN and INT_MAX and expects a Failure with the text kInvalidWaveletOrder for each. Those are the two neighbours of the range 1 to 10, one negative number and the two ends of the integer type. The list is reasonable, but it has a blind spot that matters for a table lookup.

The blind spot is narrowing. Suppose the lookup cut its argument to 8 bits before checking it. Then 0 stays 0, 11 stays 11, -1 becomes 255 or stays -1, INT_MIN becomes 0, and INT_MAX becomes 255 or -1. All five are still refused, so the present test passes, yet order 257 would be taken as order 1 and return a filter of two taps. Cutting to 16 bits has the same effect with 65537.

Losing the sign is a similar slip. The present list has -1 as its one small negative order, so a table that happened to answer for -2 or -10 would go unnoticed. Trying the negation of every valid order closes that gap at almost no cost.

The second need is the family. The engine has three: Daubechies with orders 1 to 10, symlets with 2 to 10 and coiflets with 1 to 5. FilterFor promises kInvalidWaveletOrder for an order outside the family's own range, and the same for a family value that is none of the three. A plausible mistake is to check every family against the default range 1 to 10, which would let coiflet 6 or symlet 1 through to a row that does not exist.

I want one source of bad orders for both lookups, so I write a small helper, OrdersOutside, that takes a range. It starts with 0, the two neighbours of the range and the two ends of the integer type, then adds three values for each valid order: its negation, the order plus 0x100 and the order plus 0x10000. For the range 1 to 10 this gives 35 values, and the five orders tried today are among them: -1 comes from negating order 1, the other four from the start of the list. Nothing that is checked now is lost.

Every value the helper makes has to be truly outside the range it is given. Valid orders are at least 1, so 0 and the negations are below all three ranges, and adding 0x100 or 0x10000 lands far above 10. For symlets the lower neighbour is 1, which is valid for Daubechies but not for them, and that is exactly the case worth having. A few values repeat, such as 0 for the families that start at 1, which is harmless.

The ranges are written out as literals in a table, kFamilyCases, together with the number of taps per order: 2 for Daubechies and symlets, 6 for coiflets. I could take the ranges from OrderRange instead, but then a wrong range there would bend the test along with the code. With literals, OrderRange itself is checked against the table before the filters are looked up. For the same reason the FilterForOrder test passes 1 and 10 directly, matching its name.

Rejection tests alone would be satisfied by a lookup that refuses too much. So I also walk each family's whole range and compare the filter's length with the taps per order. Symlet 2 must give 4 taps, coiflet 1 must give 6 and coiflet 5 must give 30, which is also the engine's longest filter. The Daubechies case gets a stronger check: FilterFor and FilterForOrder must give equal filters at every order from 1 to 10.

For an unknown family I cast integers to TWaveletFamily. The enumeration has a fixed underlying type of std::int32_t, so every such value is well defined and the cast brings no undefined behaviour into the test. I use -1 and 3 as the neighbours of the three real values, 0x100 as the one that an 8-bit cut turns into Daubechies, and the two ends of the type. OrderRange must report an empty range for each, with Min above Max.

The orders tried with those families need some care. An order that is bad anyway would prove nothing about the family, so I use 2 and 5, which exist in all three families. Only the family can then be the reason for the refusal. With family 3 and order 2, for instance, the expected outcome is the Failure with kInvalidWaveletOrder and not a filter of 4 taps.

The empty entry at index 0 belongs to the same subject. Both tables are indexed by order directly, so entry 0 exists but stands for no order. The loops over the tables start at kMinWaveletOrder and never look at it, and the count of 110 taps would not change if something were stored there. One check next to that count covers WaveletFilters, and one in the row-sum test covers ScalingCoefficients.

I keep comparing the message, as the present test does, because that is what both lookups promise in their contract. Failure also carries a kind, and InvalidOrder is probably what the lookups set, but that would have to be checked before a test relies on it. The opening comment of the file names FilterForOrder alone, so it has to mention the lookup by family and the refusals too. The checks need only functions the engine already declares, and no engine code has to change for them.

@@ -1,5 +1,8 @@
-// The coefficient table, the filters built from it, and FilterForOrder.
+// The coefficient table, the filters built from it, and the lookups
+// FilterForOrder and FilterFor with the orders and families they refuse.
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "tests/wavelet/EngineTestSupport.h"
 #include "wavelet/WavInternals.h"
@@ -7,6 +10,32 @@
 namespace {
 
 using ::testing::ThrowsMessage;
+
+// The families with their ranges written out, so that OrderRange is checked
+// against them rather than trusted.
+struct TFamilyCase {
+    TWaveletFamily Family;
+    TOrderRange Orders;
+    std::size_t TapsPerOrder;
+};
+
+constexpr TFamilyCase kFamilyCases[] = {{TWaveletFamily::Daubechies, {1, 10}, 2},
+                                        {TWaveletFamily::Symlet, {2, 10}, 2},
+                                        {TWaveletFamily::Coiflet, {1, 5}, 6}};
+
+// Orders to refuse for a range of positive orders: its neighbours, 0, the ends
+// of the type, and the values that would name a valid order once they lost
+// their sign or were cut to 8 or 16 bits.
+std::vector<std::int32_t> OrdersOutside(TOrderRange range)
+{
+    std::vector<std::int32_t> orders{0, range.Min - 1, range.Max + 1, INT_MIN, INT_MAX};
+    for (std::int32_t order = range.Min; order <= range.Max; ++order) {
+        orders.push_back(-order);
+        orders.push_back(order + 0x100);
+        orders.push_back(order + 0x10000);
+    }
+    return orders;
+}
 
 // sqrt(2) to the 113-bit significand of __float128, by Newton's method from
 // the double estimate (each step doubles the correct bits: 53 -> 106 -> 113).
@@ -37,6 +66,8 @@
         }
     }
     EXPECT_EQ(checked, 110);
+    // Entry 0 stands for no order: it holds no taps that the loop missed.
+    EXPECT_TRUE(WaveletFilters[0].empty());
 }
 
 TEST(WaveletFilters, HoldTheStoredTableValuesNotTheExactFilters)
@@ -89,6 +120,8 @@
 
 TEST(ScalingCoefficients, EachRowAddsUpToOne)
 {
+    // Row 0 stands for no order and has nothing to add up.
+    EXPECT_TRUE(ScalingCoefficients[0].empty());
     // The rows of orders 5 and 8 miss 1 by 1.004e-14 and 1.006e-14, so the
     // bound is 1.1e-14 rather than a round 1e-14.
     for (int order = kMinWaveletOrder; order <= kMaxWaveletOrder; ++order) {
@@ -106,16 +139,52 @@
     for (std::int32_t order = kMinWaveletOrder; order <= kMaxWaveletOrder; ++order) {
         EXPECT_EQ(FilterForOrder(order).size(), 2u * static_cast<std::size_t>(order)) << "order " << order;
         EXPECT_EQ(FilterForOrder(order), WaveletFilters[static_cast<std::size_t>(order)]) << "order " << order;
+        EXPECT_EQ(FilterFor(TWaveletFamily::Daubechies, order), FilterForOrder(order)) << "order " << order;
     }
     EXPECT_EQ(FilterForOrder(1), (TVector{0.7071067811865476, 0.7071067811865476}));
 }
 
 TEST(FilterForOrder, RejectsOrdersOutsideOneToTen)
 {
-    for (std::int32_t order : {0, 11, -1, INT_MIN, INT_MAX}) {
+    for (std::int32_t order : OrdersOutside({1, 10})) {
         EXPECT_THAT([order] { FilterForOrder(order); }, ThrowsMessage<Failure>(kInvalidWaveletOrder))
             << "order " << order;
     }
 }
 
+TEST(FilterFor, GivesAFilterForEveryOrderOfEachFamily)
+{
+    for (const TFamilyCase& entry : kFamilyCases) {
+        EXPECT_EQ(OrderRange(entry.Family).Min, entry.Orders.Min) << FamilyWord(entry.Family);
+        EXPECT_EQ(OrderRange(entry.Family).Max, entry.Orders.Max) << FamilyWord(entry.Family);
+        for (std::int32_t order = entry.Orders.Min; order <= entry.Orders.Max; ++order) {
+            EXPECT_EQ(FilterFor(entry.Family, order).size(), entry.TapsPerOrder * static_cast<std::size_t>(order))
+                << FamilyWord(entry.Family) << " of order " << order;
+        }
+    }
+}
+
+TEST(FilterFor, RejectsOrdersOutsideEachFamilysOwnRange)
+{
+    for (const TFamilyCase& entry : kFamilyCases) {
+        for (std::int32_t order : OrdersOutside(entry.Orders)) {
+            EXPECT_THAT([&] { FilterFor(entry.Family, order); }, ThrowsMessage<Failure>(kInvalidWaveletOrder))
+                << FamilyWord(entry.Family) << " of order " << order;
+        }
+    }
+}
+
+TEST(FilterFor, RejectsAFamilyThatIsNoneOfTheThree)
+{
+    for (std::int32_t value : {-1, 3, 0x100, INT_MIN, INT_MAX}) {
+        const TWaveletFamily family = static_cast<TWaveletFamily>(value);
+        EXPECT_GT(OrderRange(family).Min, OrderRange(family).Max) << "family " << value;
+        // Every real family has these orders, so only the family is at fault.
+        for (std::int32_t order : {2, 5}) {
+            EXPECT_THAT([&] { FilterFor(family, order); }, ThrowsMessage<Failure>(kInvalidWaveletOrder))
+                << "family " << value << ", order " << order;
+        }
+    }
+}
+
 }  // namespace
